The race pause tests for the held countdown and for leaving the race from the menu open the pause menu once per race. Players open it, close it and open it again, and a hold that works the first time but is lost after Resume would pass both tests. Please cover the second opening: the clock stands still and no question times out behind it, Resume lets the question run on, and a race left from a menu that was opened and closed earlier in the last transition still saves no placement. The existing cases must keep their checks and timings.

The countdown test takes each moment of the race from its table, opens the menu, waits six seconds, and then watches the clock for forty more. After that it taps Resume, sees the question run for one second, and the case ends. The menu has been open exactly once in that race, so the test says nothing about whether the hold can be taken again after it has been released.

The test for leaving has the same limit. Each of its cases waits `openAt` seconds into the last transition, taps `kPause`, waits the difference between `leaveAt` and `openAt`, and taps the button. The leave always comes from the first opening in that transition, so a Resume never precedes it.

That matters because holding is a state that is switched on and off. `GameManager` has `HoldCountdown(bool hold)`, and its documentation says that the countdown stands still and the landing waits while it is held. A mistake in how the hold is released and taken again would show only from the second opening on. I have no sign that such a mistake exists, and I expect the new checks to pass. The gap is in what the tests would notice.

For the countdown test I want the second opening to meet the same demands as the first, not a shorter version of them. Those are an unchanged `currentTime`, an unchanged `totalDone`, no `TimeUp` sound, `live` reported as false, and then a question that runs on after Resume. Copying these checks below themselves would leave two blocks that can drift apart, so I move them into a helper, `expectHeldUntilResumed`, and call it once per opening.

The six-second wait stays in the test and does not go into the helper. It exists because a refill or a transition may still be under way at the first opening and may still set the clock. At the second opening the question has just run for a second after Resume, so nothing has to settle, and the helper can read the clock as soon as the tap has returned. The automation protocol advances one frame for an input command, so that reading is taken after the frame in which the menu opened.

A concrete case shows the difference. Take a live question whose clock stands at 25 seconds when it is first held. Today the test sees 25 after the forty seconds, resumes, sees about 24 one second later, and stops there. With the second opening it goes on to hold the clock near 24 for another forty seconds. If the second hold did not work, the clock would run out after about 24 of those seconds, so the clock comparison would fail, and probably the `totalDone` and `TimeUp` checks as well.

The helper contains `ASSERT_TRUE`, which in googletest ends only the function it stands in. If Resume were refused during the first round, the test would carry on and tap Pause with the menu still open, which would give a confusing second failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last thing in the loop body, so it needs no wrapper, but it gets its own `SCOPED_TRACE` so that a failure names the opening it belongs to.

For the leaving test I prefer an optional field in the case table to a separate test, because everything after the leave is identical: the scene name, `Placement4` at -1, `returning` false, and the fresh race after Retry. The field, `glanceAt`, says when the menu is briefly opened beforehand, and its default of -1 means that it is not. The existing rows keep their three values and take the same path through the waits as before.

The brief opening lasts half a second and is used through a small helper that reports whether both taps were accepted. Its time has to come out of `openAt`, otherwise the times in the table would no longer count from the start of the transition. For the row with `openAt` 2.6, `leaveAt` 6.0 and `glanceAt` 0.2, the waits are 0.2 seconds, 0.5 seconds with the menu open, 1.9 seconds with it closed, and then 3.4 seconds with it open again. The sum up to the second opening is 2.6, as the row says.

The two extra taps cost a frame each, so the real second opening comes about a thirtieth of a second after 2.6. I choose 2.6 and not 3.0 for the new rows to leave room for that. The present table already opens the menu at 2.6 and at 3.0 and keeps it open from 3.0 to 6.0, so a menu opened slightly after 2.6 and kept open is in place before the point where the landing is known to wait. The three new rows leave for the menu quickly, leave for the menu after a long wait, and retry.

The trace text needs a small addition too. Two rows now leave for the menu at 2.7, and both would print "Menu at 2.700000". The rows with an earlier opening therefore add a few words, so a failure points to one row. The file's opening comment also gains a clause, since it sums up what the tests promise about the menu.

I leave out one neighbouring expectation on purpose. It would be tempting to assert what `live()` says directly after the brief opening, while the last transition is still going on. That answer depends on how the race's routines set the timer, which would have to be checked first, and the tests do not need it: what matters to the player is that the race left from the menu saves no result. The cost of the new checks is more simulated time, about forty seconds per countdown case and three more short races, all in headless frames.

@@ -1,5 +1,5 @@
-// The race's pause menu: the countdown waits while it is open, leaving from it keeps nothing, and the
-// sound switch mutes everything.
+// The race's pause menu: the countdown waits while it is open, leaving from it keeps nothing, both also
+// when it is opened a second time, and the sound switch mutes everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,37 @@
 int count(const std::vector<int>& ids, int id) { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
 // Needs at least two answers: with a single one the remainder leads back to the right answer.
 int wrongAnswer(RaceFixture& f) { return (f.correctAnswer() + 1) % f.answerCount(); }
+
+constexpr float kGlanceSeconds = 0.5f;
+// Opens the menu, leaves it open for kGlanceSeconds and closes it with Resume; false if a tap was
+// refused.
+bool glanceAtMenu(RaceFixture& f) {
+  if (!tap(f, kPause)) return false;
+  f.seconds(kGlanceSeconds);
+  return tap(f, pauseButton("Resume"));
+}
+
+// Called with the menu open: from now on the clock must stay put, and run on once Resume closes the
+// menu. Returns with the menu closed and the question running.
+void expectHeldUntilResumed(RaceFixture& f) {
+  auto& gm = f.gm();
+  const float held = gm.timer.currentTime;
+  const int done = gm.totalDone;
+  // Drops the sounds heard so far, so that the count below covers just the long wait.
+  f.playedSounds();
+  // Longer than the 30 seconds of a full clock: a countdown still running would reach zero in
+  // here and show up in totalDone or as a TimeUp sound.
+  f.seconds(40.0f);
+  EXPECT_FLOAT_EQ(gm.timer.currentTime, held) << "the clock stands still behind the menu";
+  EXPECT_EQ(gm.totalDone, done) << "no question times out";
+  EXPECT_EQ(count(f.playedSounds(), atlas::sounds::TimeUp), 0);
+  EXPECT_EQ(f.ask({{"do", "inspect"}, {"component", "GameManager"}})["fields"]["live"], false);
+
+  ASSERT_TRUE(tap(f, pauseButton("Resume")));
+  EXPECT_TRUE(gm.live()) << "the question runs on at once";
+  f.seconds(1.0f);
+  EXPECT_LT(gm.timer.currentTime, held);
+}
 }  // namespace
 
 TEST(RacePause, TheOpenMenuHoldsTheCountdownWhateverTheRaceIsDoingBehindIt) {
@@ -108,25 +139,14 @@
     c.before(f);
     ASSERT_TRUE(tap(f, kPause));
     f.seconds(6.0f);  // whatever was under way has finished
-    auto& gm = f.gm();
-    // Read after the six seconds and not when the menu opens, since a refill or transition already
-    // under way may still set the clock. Only from here on must it stay put.
-    const float held = gm.timer.currentTime;
-    const int done = gm.totalDone;
-    // Drops the sounds heard so far, so that the count below covers just the long wait.
-    f.playedSounds();
-    // Longer than the 30 seconds of a full clock: a countdown still running would reach zero in
-    // here and show up in totalDone or as a TimeUp sound.
-    f.seconds(40.0f);
-    EXPECT_FLOAT_EQ(gm.timer.currentTime, held) << "the clock stands still behind the menu";
-    EXPECT_EQ(gm.totalDone, done) << "no question times out";
-    EXPECT_EQ(count(f.playedSounds(), atlas::sounds::TimeUp), 0);
-    EXPECT_EQ(f.ask({{"do", "inspect"}, {"component", "GameManager"}})["fields"]["live"], false);
-
-    ASSERT_TRUE(tap(f, pauseButton("Resume")));
-    EXPECT_TRUE(f.gm().live()) << "the question runs on at once";
-    f.seconds(1.0f);
-    EXPECT_LT(gm.timer.currentTime, held);
+    // Checked after the six seconds and not when the menu opens, since a refill or transition
+    // already under way may still set the clock. Only from here on must it stay put.
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilResumed(f));
+
+    // The question is running now, so the second opening has nothing to wait for.
+    SCOPED_TRACE("the second opening");
+    ASSERT_TRUE(tap(f, kPause));
+    expectHeldUntilResumed(f);
   }
 }
 
@@ -137,6 +157,9 @@
     // the menu open: the case 3.0 and 6.0 holds it open for three seconds.
     float openAt;   // seconds into the last question's transition when the menu opens
     float leaveAt;  // ... and when the button is tapped
+    // When the menu is opened and closed once before, counted like the other two; negative: it is
+    // not.
+    float glanceAt = -1.0f;
   };
   const Case cases[] = {
       {"Menu", 0.2f, 0.3f},
@@ -145,9 +168,14 @@
       {"Retry", 3.0f, 3.1f},
       // The landing waits while the menu is open.
       {"Menu", 3.0f, 6.0f},
+      // An earlier Resume changes nothing about leaving later.
+      {"Menu", 2.6f, 2.7f, 0.2f},
+      {"Menu", 2.6f, 6.0f, 0.2f},
+      {"Retry", 2.6f, 3.1f, 0.2f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.leaveAt));
+    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.leaveAt) +
+                 (c.glanceAt < 0.0f ? "" : ", opened once before"));
     RaceFixture f;
     auto& gm = f.gm();
     // untilLive comes first in the condition, so the loop ends with the next question already
@@ -157,7 +185,14 @@
     ASSERT_TRUE(f.tapAnswer(f.correctAnswer())["ok"]) << "the last question";
     // One frame at 60 a second short of the two seconds of feedback.
     f.seconds(2.0f - 1.0f / 60.0f);  // its feedback: the transition starts now
-    f.seconds(c.openAt);
+    if (c.glanceAt < 0.0f) {
+      f.seconds(c.openAt);
+    } else {
+      // The glance takes its time out of openAt, which still counts from the transition's start.
+      f.seconds(c.glanceAt);
+      ASSERT_TRUE(glanceAtMenu(f));
+      f.seconds(c.openAt - c.glanceAt - kGlanceSeconds);
+    }
     ASSERT_TRUE(tap(f, kPause));
     f.seconds(c.leaveAt - c.openAt);
     ASSERT_TRUE(tap(f, pauseButton(c.button)));
